Two large integers, two large currency amounts, or a large integer and a large currency can compare equal although their stored contents differ. These comparisons should be exact, so that a changed value is not taken for the same one. Comparisons involving a double or boolean should keep their results.

The equality operator sends any two numeric kinds through number(), even when both sides are of the same kind. number() returns a double, while an Integer holds an int64 and a Currency holds an int64 count of 1/10000 units. A double has 53 bits of mantissa, so neighbouring int64 values above 2^53 can become the same double. The comparison then returns true for contents that differ. The variant comparison that would tell them apart stands on the next line, but numeric values never reach it.

Integer 9007199254740993 and Integer 9007199254740992 both convert to 9007199254740992.0, so today they are equal. Two currencies with those same scaled counts, 900719925474.0993 and 900719925474.0992, are equal today for the same reason. If values of the same kind compare by data_ first, both pairs become unequal. That order changes nothing for two booleans or two doubles, because the variant applies the ordinary == to what they hold. Dates, texts and binaries already take that path.

A mixed Integer and Currency pair needs its own rule, because both sides are exact but in different units. Multiplying the integer by 10000 could overflow, so I prefer to divide the scaled count: the two are equal when the remainder by 10000 is zero and the quotient is the integer. Currency 10000 still equals Integer 1. Currency 9000000000000000001 and Integer 900000000000000 compare equal today, and with this rule the remainder of 1 makes them unequal. The rule has to work with the currency on either side.

When a Double or a Boolean meets another numeric kind, I keep number(), since a double on one side is already approximate and the booleans only stand for small values. Other pairs of different kinds stay unequal, so a Date still never equals a Double. The comment at the top, which says any two numeric kinds compare by number(), becomes false and has to follow. A test should pin down the pairs above in both orders, together with Boolean true against Integer -1 and Integer 1 against Double 1.

@@ -2,8 +2,9 @@
  * Gives VB-style text and number conversions for Value. The std::variant alternatives are listed
  * in the same order as Kind, so kind() is just the variant's index, and reordering either list
  * breaks it. text() and number() switch on that kind and hand dates, currency and doubles to the
- * formatters here, and text to parseNumber. Null fails both. Equality compares any two numeric
- * kinds by number() and everything else by variant equality, which needs the same kind.
+ * formatters here, and text to parseNumber. Null fails both. Equality compares values of the same
+ * kind by variant equality, an integer with a currency exactly, and other pairs of numeric kinds by
+ * number(); any other two kinds are never equal.
  */
 #include "Value.h"
 
@@ -181,10 +182,15 @@
   const auto numeric = [](Kind k) {
     return k == Kind::Boolean || k == Kind::Integer || k == Kind::Double || k == Kind::Currency;
   };
-  // Boolean true equals Integer -1 and Currency 10000 equals Integer 1; a Date is not numeric, so
-  // it never equals a Double.
-  if (numeric(kind()) && numeric(other.kind())) return number() == other.number();
-  return data_ == other.data_;
+  // number() would round large integers and currencies to the same double, so these compare exactly.
+  if (kind() == other.kind()) return data_ == other.data_;
+  // The kinds differ here, so both pointers are set only for an Integer and a Currency, in either
+  // order. Currency 10000 equals Integer 1, and 10001 equals no integer.
+  const auto* integer = std::get_if<std::int64_t>(kind() == Kind::Integer ? &data_ : &other.data_);
+  const auto* scaled = kind() == Kind::Currency ? scaledCurrency() : other.scaledCurrency();
+  if (integer && scaled) return *scaled % 10000 == 0 && *scaled / 10000 == *integer;
+  // Boolean true equals Integer -1; a Date is not numeric, so it never equals a Double.
+  return numeric(kind()) && numeric(other.kind()) && number() == other.number();
 }
 
 }  // namespace brenik
